The floating joystick's source spells out the same small rules by hand in several places. Whether a pointer owns the stick is tested four times in two opposite forms, and a comment has to warn that a match must also check for a held stick. The test for a usable position and the snapping expression are each written twice, and the clamping arithmetic sits in the middle of the drag calculation. Please tidy the style so that each of these rules is stated once and the drag code reads as a short sequence of steps. Joystick behaviour must stay exactly the same.

This is a readability change with no intended effect on behaviour. The joystick code is correct as far as I can tell, but several of its rules are written out by hand wherever they are needed. A reader has to compare the copies to be sure they agree, and anyone who changes one has to find the others.

The ownership test is the clearest case. `HandlePointer` has `!held_ || event.id != pointerId_` for moves and again for releases, `OnDrag` has the same condition on its own parameter, and `OnPointerUp` has the positive form, `held_ && pointerId == pointerId_`. The comment in `Release` explains why both halves matter: `pointerId_` keeps its old id after a release. A rule that needs a comment telling every future author to remember it is better kept in one function.

I put that rule in a helper called `IsDrivenBy`, in the anonymous namespace next to `Sanitize`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the public header untouched. The class already exposes `held()` and `pointerId()`, so a free function taking the joystick by const reference can answer the question without special access. The warning moves to that function, and the comment in `Release` shrinks to a pointer towards it.

In `HandlePointer` I compute the answer once, before the switch, as `driving`. The move and release cases then act only if it is true and return it. This replaces two early returns of false and two returns of true with a single value that says directly whether the event was used. The Down case still goes straight to `OnPointerDown` and ignores `driving`, which costs only a trivial comparison. I keep the switch rather than a chain of ifs because it lists the phases explicitly, and an unexpected phase still falls through to the final `return false`.

`OnDrag` and `OnPointerUp` keep their own ownership tests even though `HandlePointer` has already made the same check. Both functions are public, and the tests call `OnDrag` directly, so removing the inner checks would let a foreign pointer move the stick through that route. The repetition is now a repeated call, not a repeated definition.

The position test is simpler. `OnPointerDown` and `OnDrag` both check x and y with `std::isfinite`, and `IsFinite` expresses that for a `glm::vec2`. What happens on failure remains different by design: a bad press is refused, while a bad drag from the owner keeps the last value and `HandlePointer` still returns true. I leave the comment that describes this where it is, because it concerns the response and not the test.

`Follow` benefits most. Today it declares an offset, measures it, conditionally scales it and then copies it into `handleOffset_`, with a worked example in the middle. I move the scaling and its example into `ClampLength`, so the function begins by assigning the clamped drag to `handleOffset_` and derives the stick value from that. Reading the value from `handleOffset_` also makes it plain that the knob and the value come from the same clamped vector.

The arithmetic stays the same operation for operation. Take a radius of 100, a press at (400, 700) and a move to (700, 1100). The present code gets the offset (300, 400), measures a length of 500, multiplies by 100 / 500 and stores (60, 80), so `v` becomes (0.6, -0.8). `ClampLength` receives the same offset, compares 500 with 100 and multiplies by the same quotient, which again gives (60, 80) and (0.6, -0.8). A drag exactly as long as the radius is returned untouched, because the comparison remains strictly greater than.

Snapping needs slightly more care. The present condition changes an axis only if its flag is set and its value is non-zero. `Snap` takes over the zero check and the choice of sign, and the flags stay in `Follow`. With both flags on and a dead zone of 0, the example above gives (1, -1) before and after. For zero, `Snap` returns its argument instead of a literal. A press with no movement produces a negative zero on the vertical axis, because y is negated, and returning the argument keeps that exactly as it is today.

I considered using `glm::sign` for snapping and `glm::clamp` for the last line of `Follow`. The first would add an include for one small expression and make me reason about how it treats zeros, and the second has nothing to do with the repetition. I also leave the order of dead zone and snapping alone, since the existing comment gives the reason for it: small drags must stay at 0.

Nothing changes for callers. The function signatures in this code are the same, the settings are read in the same way, and the return values match in each phase. The UI code that passes settings to the model needs no adjustment, and no new include is required because `std::isfinite` and `glm::length` are already in use here.

The tests should pass unchanged, and that is the main check. They already send a second finger's press, move and release and expect all three to be refused. If I wanted one more case to guard this tidy-up, it would release pointer 4, send another move with id 4, and expect false with the stick still at zero. That pins the stale-id rule which `IsDrivenBy` now holds. A second useful case would send a non-finite move from the owning pointer and expect true with the previous value intact.

@@ -15,6 +15,30 @@
 // The finite test comes first because clamp would pass NaN through.
 float Sanitize(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The stick remembers its last pointer id after a release, so a matching id counts only while the
+// stick is held.
+bool IsDrivenBy(const FloatingJoystick& stick, int pointerId) {
+    return stick.held() && stick.pointerId() == pointerId;
+}
+
+// Shortens v to maxLength and keeps its direction; a v that already fits comes back unchanged.
+// With maxLength 100, (300, 400) has length 500 and shrinks to (60, 80).
+glm::vec2 ClampLength(glm::vec2 v, float maxLength) {
+    const float length = glm::length(v);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Turns a non-zero axis value into -1 or 1 and leaves zero alone.
+float Snap(float v) {
+    if (v == 0)
+        return v;
+    return v > 0 ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -36,27 +60,27 @@
 }
 
 bool FloatingJoystick::HandlePointer(const PointerEvent& event) {
+    // Moves and releases are used only when they come from the pointer that holds the stick.
+    const bool driving = IsDrivenBy(*this, event.id);
     switch (event.phase) {
         case PointerPhase::Down:
             return OnPointerDown(event.id, event.position);
         case PointerPhase::Move:
-            if (!held_ || event.id != pointerId_)
-                return false;
-            OnDrag(event.id, event.position);
-            return true;
+            if (driving)
+                OnDrag(event.id, event.position);
+            return driving;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (!held_ || event.id != pointerId_)
-                return false;
-            OnPointerUp(event.id);
-            return true;
+            if (driving)
+                OnPointerUp(event.id);
+            return driving;
     }
     return false;
 }
 
 bool FloatingJoystick::OnPointerDown(int pointerId, glm::vec2 position) {
     // A second finger can't move the centre while the stick is held.
-    if (held_ || !std::isfinite(position.x) || !std::isfinite(position.y))
+    if (held_ || !IsFinite(position))
         return false;
     if (!settings_.region.empty() && !settings_.region.Contains(position))
         return false;
@@ -68,22 +92,22 @@
 }
 
 void FloatingJoystick::OnDrag(int pointerId, glm::vec2 position) {
-    if (!held_ || pointerId != pointerId_)
+    if (!IsDrivenBy(*this, pointerId))
         return;
     // A bad position keeps the last value, though HandlePointer still reports the event as
     // handled.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    if (!IsFinite(position))
         return;
     Follow(position);
 }
 
 void FloatingJoystick::OnPointerUp(int pointerId) {
-    if (held_ && pointerId == pointerId_)
+    if (IsDrivenBy(*this, pointerId))
         Release();
 }
 
 void FloatingJoystick::Release() {
-    // pointerId_ keeps its old id, so every match on it must also test held_.
+    // pointerId_ keeps its old id; IsDrivenBy ignores it once held_ is false.
     held_ = false;
     handleOffset_ = glm::vec2(0.0f);
     value_ = glm::vec2(0.0f);
@@ -91,26 +115,21 @@
 
 void FloatingJoystick::Follow(glm::vec2 position) {
     const float radius = settings_.radius;
-    glm::vec2 offset = position - center_;
-    const float length = glm::length(offset);
-    // With radius 100, a drag of (300, 400) has length 500 and shrinks to (60, 80), so v becomes
-    // (0.6, -0.8).
-    if (length > radius)
-        offset *= radius / length;
-    handleOffset_ = offset;
+    handleOffset_ = ClampLength(position - center_, radius);
 
-    // Screen y grows downwards; pushing up steers forward.
-    glm::vec2 v(offset.x / radius, -offset.y / radius);
+    // Screen y grows downwards; pushing up steers forward. With radius 100, an offset of (60, 80)
+    // gives (0.6, -0.8).
+    glm::vec2 v(handleOffset_.x / radius, -handleOffset_.y / radius);
     // The dead zone is a fraction of the radius, and values beyond it aren't rescaled: at 0.2 the
     // output jumps from 0 to 0.2.
     if (glm::length(v) < settings_.deadZone)
         v = glm::vec2(0.0f);
     // Snapping follows the dead zone, so small drags stay at 0, and it leaves handleOffset_ alone.
     // With both axes snapped, a diagonal gives (1, 1), longer than 1.
-    if (settings_.snapHorizontal && v.x != 0)
-        v.x = v.x > 0 ? 1.0f : -1.0f;
-    if (settings_.snapVertical && v.y != 0)
-        v.y = v.y > 0 ? 1.0f : -1.0f;
+    if (settings_.snapHorizontal)
+        v.x = Snap(v.x);
+    if (settings_.snapVertical)
+        v.y = Snap(v.y);
     value_ = glm::vec2(std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f));
 }
 
